Search conditions can only ask for words and tags, never rule them out. Someone who wants beach pictures without the drafts, or a catalogue of family photos that leaves out the rainy ones, has no way to say so. Typing "beach -draft" looks for the literal text "-draft".

A hyphen directly in front of a word in a file name, make or model condition, or in front of a tag of a user catalogue, should mean that matching photos must not have it. A lone "-" stays an ordinary word, and tag nodes outside the user's catalogues keep taking their tag literally. Direct and prepared searches must agree.

A word condition currently has one meaning for each of its words. MatchConditionSlot walks the split words and returns 0 as soon as ContainsNoCase fails for one of them. CSearchMatcher::Match does the same on upper-cased text with find. Every word is therefore a demand for presence, and a hyphen is just another character to look for.

The words "beach -draft" show the effect. For the name "beach_final", "beach" is found but "-draft" is not, so the photo is refused. For "beach_draft" the result is also 0, because an underscore precedes "draft". Only a name such as "beach-draft" passes, which is the very picture the user wants to leave out. With the new reading, "beach_final" gives 1, while "beach_draft" and "beach-draft" both give 0.

Tags have the same gap with a more confusing result. Take a catalogue with the tags "beach -rain" where allTags is not 1, so one tag is enough. A photo with the keywords "beach rain" passes today, because "beach" alone satisfies the level. When allTags is 1, a photo with only "beach" fails, because no keyword equals "-rain". Under the new rule the first photo is refused in both modes and the second passes in both.

I recognise the mark in one small helper, TakeExcludeMark, which strips it from a view and says whether it was there. It requires at least two units, so "-" on its own remains a normal word. Only one mark is taken off, so "--x" excludes the text "-x". The cost is that a user can no longer demand the literal text "-x" in a file name, but searching for "x" still finds those names. The same applies to a saved condition that already holds such a word: its stored text does not change, but its meaning does. That difference is what the feature asks for.

For words, the test becomes a comparison of two booleans: the record is refused when "found" equals "excluded". A wanted word that is missing and an excluded word that is present both end in 0, and the other two combinations go on to the next word. The direct and the prepared search use the same comparison, which makes it easy to see that they agree.

An empty text needs no special case. If a photo has no camera make, "-canon" in the make slot passes, because an empty text contains nothing to exclude. I think that is what the user means by leaving a make out. A wanted make still refuses the same photo, as it does now.

Tags need one more distinction. The tree also holds nodes for single tags, and their condition probably carries a keyword exactly as it stands on the photos. If such a keyword begins with a hyphen, reading the mark there would invert the node and show the photos without the keyword. CSearchNode has m_bCatalog for the catalogue root and user catalogues, so I honour the mark only when that flag is set. Elsewhere the tag stays literal.

The division into wanted and excluded tags belongs in one place, because MatchSearchTags and the CSearchMatcher constructor both split a node's tags today with the same call. SplitNodeTags does this for both, including the m_bCatalog check. Two separate copies of that rule could drift apart, and the prepared search would then find different photos from the direct one.

The prepared form has to fit the existing types, since the matcher's layout is declared in the header and I want this change to stay local. TagLevel has a list of tags and an int named all, so a node's excluded tags become an entry of their own whose all is kLevelNone. I chose -1 for it, which cannot collide with the 0 or 1 that comes from comparing allTags with 1. Because -1 is also true as a condition, MatchTags has to test for kLevelNone before it tests level.all.

WordSlot offers no such int, only the slot number and the words. I therefore leave the mark on the stored word and let Match take it off. Upper-casing should not alter a hyphen, so the mark survives preparation. Encoding the exclusion in the slot number would also be possible, but it would make the comparison with kSlotFileName and kSlotMake harder to read.

Photos without keywords are the main edge case. Both tag tests currently return 0 as soon as no keywords are found, before looking at any tag. That is right for a wanted tag and wrong for a catalogue that holds just "-rain", where an untagged photo should appear. I let the normal path decide: the has lambda returns false for every tag, so a wanted tag fails in either mode and excluded tags pass. For "-rain" and an empty keyword text, the result changes from 0 to 1. With "beach -rain" it stays 0.

With that early return gone, MatchTags no longer depends on m_tags being non-empty, and two comments that say otherwise have to change. I keep the m_tags.empty() shortcut in Match, because it still spares searches without tags the work of splitting keywords. In MatchSearchTags, a node with only excluded tags must also skip the "one is enough" test, otherwise an empty list of wanted tags would refuse every photo.

Some existing limits carry over. SplitKeywords gives at most 16 words of at most 33 characters, and the mark counts towards that length. A tag to be excluded is thus compared on at most 32 characters, and a keyword beyond the first 16 distinct ones on a photo is not seen by either kind of search. Lifting those limits would change how wanted tags are matched too, so I leave them alone.

A test should run each case through both MatchSearchRecord with MatchSearchTags and CSearchMatcher and expect equal answers. It should cover "beach -draft" against the three names above, a lone "-", and an excluded make on a photo without one. For tags it should cover "beach -rain" with allTags 0 and 1, "-rain" alone against no keywords, and an excluded tag on a parent catalogue. It should also check that a node without m_bCatalog whose tag is "-rain" finds a photo with the keyword "-rain" and refuses one with "beach".

@@ -5,6 +5,9 @@
  * be tested directly with MatchSearchRecord and MatchSearchTags, or through CSearchMatcher, which
  * splits and upper-cases the words once and then takes many records. The file part writes nodes
  * depth first as length-prefixed records and rebuilds them with bounds checks at each step.
+ *
+ * A word of a text condition or a tag of a user catalogue may carry a hyphen in front, as in
+ * "beach -draft"; the record must then not have it.
  */
 #include "album/SearchCondition.h"
 
@@ -54,6 +57,42 @@
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// In front of a word or tag it asks for absence: "-draft" refuses what "draft" takes.
+constexpr char16_t kExcludeMark = u'-';
+
+// The value of TagLevel::all for a level whose tags must all be absent. The other levels hold 0
+// or 1 there.
+constexpr int kLevelNone = -1;
+
+// Takes the mark off |word| and returns true when there is one. A lone "-" has nothing to exclude
+// and stays an ordinary word.
+bool TakeExcludeMark(std::u16string_view& word) {
+  if (word.size() < 2 || word[0] != kExcludeMark) return false;
+  word.remove_prefix(1);
+  return true;
+}
+
+// The tags of one node: those a photo should have and, without their mark, those it must not have.
+struct NodeTags {
+  std::vector<std::u16string> wanted;
+  std::vector<std::u16string> excluded;
+};
+
+// The mark counts in user catalogues only. The tag of any other node is taken literally, so that a
+// keyword that itself begins with a hyphen can still be selected there.
+NodeTags SplitNodeTags(const CSearchNode& node) {
+  NodeTags result;
+  TagText tags[kKeywordListMax];
+  const char16_t* text = node.m_condition.tags;
+  const int n = SplitKeywords(std::u16string_view(text, UnitLength(text, kConditionTagUnits)), tags);
+  for (int i = 0; i < n; i++) {
+    std::u16string_view tag(tags[i].text);
+    if (node.m_bCatalog && TakeExcludeMark(tag)) result.excluded.emplace_back(tag);
+    else result.wanted.emplace_back(tag);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -169,8 +208,12 @@
         return 1;
       }
       const std::u16string_view t(text);
-      for (int i = 0; i < n; i++)
-        if (!ContainsNoCase(t, words[i].text)) return 0;
+      for (int i = 0; i < n; i++) {
+        std::u16string_view word(words[i].text);
+        const bool excluded = TakeExcludeMark(word);
+        // Refuses a wanted word that is missing as well as an excluded one that is there.
+        if (ContainsNoCase(t, word) == excluded) return 0;
+      }
       return 1;
     }
     default:
@@ -247,29 +290,32 @@
 
 // The node and its unbroken chain of catalog parents are tested one by one, and each level that
 // has tags must be satisfied. With "beach sunset" (one is enough) under a parent with "family",
-// the keywords "sunset family" pass and "sunset" alone fails.
+// the keywords "sunset family" pass and "sunset" alone fails. A catalogue with "beach -rain" takes
+// "beach" and refuses "beach rain".
 int MatchSearchTags(std::u16string_view keywords, const CSearchNode* node) {
   for (const CSearchNode* n = node; n;) {
     const CSearchNode* p = n->Parent() && n->Parent()->m_bCatalog ? n->Parent() : nullptr;
-    TagText tags[kKeywordListMax];
-    const int nt = SplitKeywords(std::u16string_view(n->m_condition.tags, UnitLength(n->m_condition.tags, kConditionTagUnits)), tags);
-    if (nt > 0) {
+    const NodeTags tags = SplitNodeTags(*n);
+    if (!tags.wanted.empty() || !tags.excluded.empty()) {
       TagText words[kKeywordListMax];
+      // A photo without keywords gives no words here. It has none of the tags then, so it fails a
+      // level with wanted tags and passes one with excluded tags alone.
       const int nw = SplitKeywords(keywords, words);
-      // A level with tags cannot be met by a photo without keywords.
-      if (nw == 0) return 0;
-      auto has = [&](const char16_t* tag) {
+      auto has = [&](std::u16string_view tag) {
         for (int i = 0; i < nw; i++)
           if (platform::EqualsNoCase(words[i].text, tag)) return true;
         return false;
       };
-      // Only the value 1 asks for all tags; with any other value one of them is enough.
+      // A single excluded tag refuses the photo, whatever allTags says.
+      for (const std::u16string& tag : tags.excluded)
+        if (has(tag)) return 0;
+      // Only the value 1 asks for all wanted tags; with any other value one of them is enough.
       if (n->m_condition.allTags == 1) {
-        for (int i = 0; i < nt; i++)
-          if (!has(tags[i].text)) return 0;
-      } else {
+        for (const std::u16string& tag : tags.wanted)
+          if (!has(tag)) return 0;
+      } else if (!tags.wanted.empty()) {
         bool any = false;
-        for (int i = 0; i < nt && !any; i++) any = has(tags[i].text);
+        for (size_t i = 0; i < tags.wanted.size() && !any; i++) any = has(tags.wanted[i]);
         if (!any) return 0;
       }
     }
@@ -355,6 +401,7 @@
       const int n = SplitKeywords(std::u16string_view(slot.words, UnitLength(slot.words, kSlotWordUnits)), words);
       if (n == 0) continue;  // passes every record
       WordSlot w{k, {}};
+      // An excluded word keeps its mark here; Match takes it off.
       for (int i = 0; i < n; i++) w.words.push_back(platform::ToUpper(words[i].text));
       m_words.push_back(std::move(w));
     } else if (!textSlot) {
@@ -364,14 +411,19 @@
       if (!MatchConditionSlot(m_condition.slots[k], 0, nullptr)) m_never = true;
     }
   }
-  // The same chain of nodes as in MatchSearchTags. Levels without tags are dropped, so each entry
-  // of m_tags holds at least one tag.
+  // The same chain of nodes as in MatchSearchTags. The excluded tags of a node become an entry of
+  // their own beside the wanted ones. Empty lists are dropped, so each entry of m_tags holds at
+  // least one tag.
   for (const CSearchNode* n = node; n;) {
-    TagText tags[kKeywordListMax];
-    const int nt = SplitKeywords(std::u16string_view(n->m_condition.tags, UnitLength(n->m_condition.tags, kConditionTagUnits)), tags);
-    if (nt > 0) {
+    const NodeTags tags = SplitNodeTags(*n);
+    if (!tags.excluded.empty()) {
+      TagLevel level{{}, kLevelNone};
+      for (const std::u16string& tag : tags.excluded) level.tags.push_back(platform::ToUpper(tag));
+      m_tags.push_back(std::move(level));
+    }
+    if (!tags.wanted.empty()) {
       TagLevel level{{}, n->m_condition.allTags == 1};
-      for (int i = 0; i < nt; i++) level.tags.push_back(platform::ToUpper(tags[i].text));
+      for (const std::u16string& tag : tags.wanted) level.tags.push_back(platform::ToUpper(tag));
       m_tags.push_back(std::move(level));
     }
     n = n->Parent() && n->Parent()->m_bCatalog ? n->Parent() : nullptr;
@@ -394,16 +446,19 @@
     else text = Widen(w.slot == kSlotMake ? r.Make() : r.Model());
     // Both sides are upper-cased, so a plain find does the work of ContainsNoCase.
     const std::u16string upper = platform::ToUpper(text);
-    for (const std::u16string& word : w.words)
-      if (upper.find(word) == std::u16string::npos) return 0;
-  }
-  // Without tag levels MatchTags must not be asked, since it refuses records that have no
-  // keywords.
+    for (const std::u16string& marked : w.words) {
+      std::u16string_view word(marked);
+      const bool excluded = TakeExcludeMark(word);
+      // The same rule as in MatchConditionSlot: found and excluded must differ.
+      const bool found = upper.find(word) != std::u16string::npos;
+      if (found == excluded) return 0;
+    }
+  }
+  // Without tag levels the record's keywords need not be split at all.
   return m_tags.empty() ? 1 : MatchTags(r);
 }
 
-// Compares the keywords where they lie in the record, without making a string of each. Relies on
-// m_tags not being empty.
+// Compares the keywords where they lie in the record, without making a string of each.
 int CSearchMatcher::MatchTags(const PhotoIndexRecord& r) const {
   // The record's words as SplitKeywords gives them; a text of more than 16 words goes the
   // long way, since repeats then decide which words count.
@@ -427,7 +482,7 @@
     // SplitKeywords.
     words[count++] = Word{start, std::min<size_t>(i - start, kTagTextUnits - 1)};
   }
-  if (count == 0) return 0;
+  // A record without keywords goes on too: it fails wanted tags below but passes excluded ones.
   TagText split[kKeywordListMax];
   if (many) {
     count = SplitKeywords(r.Keywords(), split);
@@ -443,7 +498,11 @@
     return false;
   };
   for (const TagLevel& level : m_tags) {
-    if (level.all) {
+    // Has to come first, since kLevelNone is not zero and would pass for "all" below.
+    if (level.all == kLevelNone) {
+      for (const std::u16string& t : level.tags)
+        if (has(t)) return 0;
+    } else if (level.all) {
       for (const std::u16string& t : level.tags)
         if (!has(t)) return 0;
     } else {
